When a batch of combined reports ends, the summary says how many messages were refused, unconfirmed or cancelled, but not whose they were. The teacher then has to guess which students still need their report and which address to correct. The closing summary, and the box that reports an unexpected error during the run, should name the students whose report may be missing or incomplete, with the address used and what became of the messages. Keep this list to 20 lines at most, with a count of the rest. A run in which every message goes out keeps its present text.

The batch loop in SendEmailReports steps through positions, names the student with GetStudentName and calls SendStudentEmail. When it finishes, MessageText is put together from three parts: MailBatch::SentSentence, mail.CountsParagraphs and MailBatch::NoAddressParagraph. Only the last part carries names, and those are the names of students without an address.

The counts paragraphs cover refused, unconfirmed and cancelled messages, but only as numbers. SendStudentEmail raises EmailSentCount when SendReport returns true and does nothing in the other case, so the link between a failed message and its student is lost as soon as the loop moves on. A refused message does bring up a box with the library's text during the run, but the summary at the end, which the teacher would work from, does not say whom it concerned.

The error path has the same gap. The catch block passes StoppedParagraphs the sent count, the no-address paragraph and the students from positions.mid(reached). That last list holds the students the run did not get past. A student whose report was refused earlier in the run is already counted in reached, so he is missing from that list too and survives only as a number.

The batch object already knows everything I need. MailBatch offers refused(), unconfirmed() and cancelled() as running totals. If I read them just before SendStudentEmail and again just after it, any increase belongs to the student named at that moment. That works in the loop itself, where StudentNameText and EmailToAddress still hold this student's values.

The obvious alternative is to collect the names inside SendStudentEmail, next to the place where EmailSentCount grows. That would need either a new member of frmEVA or a file-level variable that must be cleared for each run, because the function takes no argument and returns nothing. It would also have to cover each way the function can end. Comparing the totals from outside covers every ending that the batch counts, and the list can be a local of SendEmailReports that disappears with the run.

I therefore put two small helpers into the unnamed namespace. UndeliveredCounts is a snapshot of the three totals. UndeliveredReports takes two snapshots for each student, keeps a line when at least one total has grown, and produces the paragraph for the box. When no total has grown, it keeps nothing. This is also the right result for a student without an address, for whom SendStudentEmail probably records no message; NoAddressParagraph names him already.

The line shows the address as well as the name. For a refusal, the address is the first thing to check, and it also separates two students who share a name. EmailToAddress is the value handed to SendReport, so the box shows what was really used. It normally contains angle brackets. I expect vb::MsgBox to show its text as plain text, but that still has to be checked.

Format 2 needs more care, because SendReport then sends two messages for one student. A bare "refused" would hide the fact that one of them may have arrived. For that format the line says how many of the two messages failed, for instance "1 of 2 messages refused", and it can list more than one outcome. For the other formats there is one message, and the single word is enough. The heading says that the reports "may be missing or incomplete", which is also true of an unconfirmed message that did arrive.

Take a run of three students in format 0 where the server refuses the second, Student B at b@example.org. Today SentSentence gets 2, the counts paragraph reports one refused message, and no name follows. With the change the same text is followed by the heading and the line "Student B <b@example.org> (refused)", indented by five blanks. If the run uses format 2 and only the attachment is refused, the line ends in "(1 of 2 messages refused)", and Student B is still left out of EmailSentCount, as he is now.

A cancelled run is where the list can become long, since every remaining student with an address is probably counted as cancelled. A box with a hundred lines could grow taller than the screen, so I limit the list to 20 lines. With 20 students all of them are named. With 21, the box names 19 and ends with "and 2 more", which keeps the total at 20 lines and never spends a line on "and 1 more". The order is that of the run. Refusals before a cancellation therefore come first, and the cancelled tail is what usually gets folded.

Both ends of the run need the same two paragraphs, the new one and the no-address one. I build them in one lambda, studentParagraphs, so that the summary and the error box cannot drift apart. I give the lambda an explicit QString return type: if string concatenation yields a builder expression in this build, returning that expression would leave references to temporaries that are already gone. The lambda and the list are declared before the try block because the catch block uses them as well.

In the error path, a student during whose report the exception is thrown never reaches Note, just as he never reaches the increment of reached. He therefore appears once, in the list of students whose reports were not sent, even if one of his two messages had been counted before the error. The new paragraph goes in together with the no-address text, so it follows the counts it explains and comes before the list of unreached students. If the run never connected, no line has been noted and the paragraph is empty.

Nothing changes in what is sent, in how recipients are counted, or in the existing sentences. The new paragraph begins with two line feeds, as the counts paragraphs do, and is an empty string when every message goes out, so a clean run ends with exactly the text it has now. The comment at the head of the code that describes the summary has to mention the new list, and the comment on counting recipients should say where the other students are named.

Tests should pin down a clean run with unchanged text, a single refusal in format 0 with name and address, and a format 2 report in which only one of the two messages fails. A cancelled run of 20 students and one of 21 would fix the limit. One more case should raise an error after an earlier refusal and check that the refused student is named in the new paragraph and not among the students whose reports were not sent.

@@ -1,7 +1,8 @@
 // The "Email Report" tab of the combined student reports: who receives the reports, the copy to
 // the teacher, the format, the category marks, the ESMTP password, and the batch that sends every
 // student of the chosen range his combined report over one SMTP connection and ends with a
-// summary of the recipients and of the students who have no address.
+// summary of the recipients, of the students whose report may be missing or incomplete (with the
+// address used and what became of the messages) and of the students who have no address.
 #include "evaluation/combined/frmEVA.h"
 #include "evaluation/html_file_naming.h"
 
@@ -26,11 +27,75 @@
 #include "ui/mail_tab.h"
 #include "ui/option_groups.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace QZ07_98 {
 
 namespace {
+
+// The messages of the run that did not go out for certain, as the batch has counted them so far.
+struct UndeliveredCounts {
+    explicit UndeliveredCounts(const MailBatch &mail)
+        : refused(mail.refused()), unconfirmed(mail.unconfirmed()), cancelled(mail.cancelled())
+    {
+    }
+    int refused;
+    int unconfirmed;
+    int cancelled;
+};
+
+// What became of `count` messages of a report of `messages` messages: the outcome alone for a
+// report of one message, else "1 of 2 messages " and the outcome; empty when `count` is 0.
+QString OutcomeWords(int count, int messages, const QString &outcome)
+{
+    if (count <= 0)
+        return QString();
+    if (messages == 1)
+        return outcome;
+    return QStringLiteral("%1 of %2 messages ").arg(count).arg(messages) + outcome;
+}
+
+// The students of one run whose report may be missing or incomplete, in the order of the run,
+// for the box that ends it.
+class UndeliveredReports {
+public:
+    // Keeps the student when the batch's counts grew from `before` to `after` over his report,
+    // which went to `address` in `messages` messages.
+    void Note(const QString &student, const QString &address, int messages, const UndeliveredCounts &before,
+              const UndeliveredCounts &after)
+    {
+        QStringList outcomes{
+            OutcomeWords(after.refused - before.refused, messages, QStringLiteral("refused")),
+            OutcomeWords(after.unconfirmed - before.unconfirmed, messages, QStringLiteral("not confirmed")),
+            OutcomeWords(after.cancelled - before.cancelled, messages, QStringLiteral("cancelled"))};
+        outcomes.removeAll(QString());
+        if (outcomes.isEmpty())
+            return;
+        m_lines << student + QStringLiteral(" ") + address + QStringLiteral(" (") +
+                       outcomes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    // Two line feeds, the heading and a line for each student; empty when there is none. A long
+    // list ends with the number of the students it leaves out, so that the box fits the screen.
+    QString Paragraph() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        QString text = QString() + LF + LF +
+                       QStringLiteral("The reports of these students may be missing or incomplete:");
+        const qsizetype named = m_lines.size() <= MostLines ? m_lines.size() : MostLines - 1;
+        for (qsizetype i = 0; i < named; ++i)
+            text = text + LF + QStringLiteral("     ") + m_lines.at(i);
+        if (named < m_lines.size())
+            text = text + LF + QStringLiteral("     and %1 more").arg(m_lines.size() - named);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MostLines = 20; // under the heading, the closing count included
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -103,6 +168,12 @@
     m_mailBatch = &mail;
     m_mailProgress = &progress;
     qsizetype reached = 0; // the students of the range the run is past
+    UndeliveredReports undelivered;
+    // The students the closing box names, whether the run ends by itself or by an error.
+    const auto studentParagraphs = [this, &undelivered]() -> QString {
+        return undelivered.Paragraph() +
+               MailBatch::NoAddressParagraph(EmailNoAddressList, optEVAI_EmailTo(0)->Value());
+    };
     try {
         lblEVAIEmail->SetCaption(QString());
         EmailNoAddressList.clear();
@@ -116,21 +187,25 @@
             for (int position : positions) {
                 progress.Step();
                 GetStudentName(int16_t(position));
+                // What the batch counts during this call belongs to this student; the text with
+                // the page attached (format 2) is two messages.
+                const int messages = SelectedOption(optEmailFormat) == 2 ? 2 : 1;
+                const UndeliveredCounts before(mail);
                 SendStudentEmail();
+                undelivered.Note(StudentNameText, EmailToAddress, messages, before, UndeliveredCounts(mail));
                 ++reached;
             }
             progress.Close();
             mail.Close();
             MessageText = MailBatch::SentSentence(EmailSentCount, progress.Cancelled()) + mail.CountsParagraphs() +
-                          MailBatch::NoAddressParagraph(EmailNoAddressList, optEVAI_EmailTo(0)->Value());
+                          studentParagraphs();
             lblEVAIEmail->SetCaption(QStringLiteral("Ready"));
             vb::MsgBox(MessageText, vb::vbInformation, QStringLiteral("EMAIL REPORTS"));
         }
     } catch (const vb::VbError &e) {
         progress.Close();
         mail.ReportUnexpected(
-            e, mail.StoppedParagraphs(EmailSentCount,
-                                      MailBatch::NoAddressParagraph(EmailNoAddressList, optEVAI_EmailTo(0)->Value()),
+            e, mail.StoppedParagraphs(EmailSentCount, studentParagraphs(),
                                       QStringLiteral("The reports of these students were not sent:"),
                                       StudentsAtPositions(positions.mid(reached))));
     }
@@ -168,7 +243,8 @@
     vb::DoEvents();
     // A header is one line of text.
     EmailSubject = MailSubjectText(CombinedReportTitle + QStringLiteral(" - ") + StudentNameText);
-    // The student counts as a recipient only when the server took every message sent for them.
+    // The student counts as a recipient only when the server took every message sent for them;
+    // SendEmailReports names the others from what the batch counted meanwhile.
     if (m_mailBatch->SendReport(format, EmailToAddress, EmailCcAddress, EmailBccAddress, EmailSubject, EmailText,
                                 folder + page))
         EmailSentCount = vb::CheckedInt16(EmailSentCount + 1);
